Building the face-reduced problem costs more than it should. The rows of A for every block are first gathered into a zero-filled arena matrix, even when the block is kept or becomes equalities and its rows are only stored again unchanged. On large problems this wastes time and working memory. Such blocks should cost one copy of their rows, with the reduced problem exactly the same.

`add_block` starts by taking an N x n matrix `Aj` from the arena and filling it from `P.A`, whatever the kind of the block. For a `kFree` or `kZero` block, `Aj` is then passed straight to `put_rows`, which copies it once more into `out_.A` or `out_.E`. Arena buffers are zero-filled, so each entry of such a block is cleared, copied and copied again before it reaches its place. Only a ray block needs `Aj` for something else, namely as an operand of `gemm_t`.

Take a free block with N = 3 in a problem with n = 100. Today that is 300 doubles cleared, 300 copied into `Aj` and 300 copied out of it; with a direct copy it is 300 copied once. Memory matters too: a free block with N = 5000 and n = 200 asks the arena for 8,000,000 bytes. That is far above its 64 KB minimum block, so the request can force a heap allocation for data that only passes through.

The cause is that `put_rows` can only take the whole of a matrix, and a `Mat` has its leading dimension equal to its row count, so a range of rows of `P.A` cannot be described as a `Mat`. I therefore give `put_rows` a form that also takes the first row and the number of rows, and let the whole-matrix form forward to it, so calls that pass a complete matrix stay as they are. The rows of one column are contiguous, so the inner loop becomes a `std::copy` per column. I keep the gathering step for ray blocks, because `gemm_t` needs a contiguous operand, and replacing the product with hand-written loops over `P.A` could change the rounding of the reduced rows.

The values must not move. Let `P.A` have columns (1, 2, 3) and (4, 5, 6), with a zero block of size 1 followed by a free block of size 2. For the free block, `start` is 1 and N is 2. Today `Aj` holds columns (2, 3) and (5, 6), and these land in `out_.A` as 2, 3, 5, 6. With the direct copy, the source pointers begin at 2 and at 5, two values are taken from each, and `out_.A` is again 2, 3, 5, 6. The zero block gives the equality row 1, 4 either way. The offsets `b` and the right-hand sides `g` are formed from `bj` as before. A matrix with no rows, such as `E` in a problem without equalities, gives an empty range in each column, so nothing is written.

A test should reduce a problem that holds a free, a zero and a ray block, with distinct entries in `A` and at least one free block that does not start at row 0. It should compare the resulting `A`, `b`, `E` and `g` with the expected rows, exactly for the free and zero blocks, since those are plain copies. This would catch a wrong row offset, which is the main risk here.

@@ -96,12 +96,18 @@
     bl.basis.assign(O.data, O.data + O.count());
 }
 
-// Appends the rows of src below the first `at` rows of the rows x n
-// column-major M.
+// Copies the `count` rows of src that start at row `from` below the first
+// `at` rows of the rows x n column-major M.
+void put_rows(std::vector<double>& M, int rows, int at, const Mat& src, int from, int count) {
+    for (int j = 0; j < src.cols; ++j) {
+        const double* s = src.col(j) + from;
+        std::copy(s, s + count, M.data() + static_cast<std::size_t>(j) * rows + at);
+    }
+}
+
+// The same for all rows of src.
 void put_rows(std::vector<double>& M, int rows, int at, const Mat& src) {
-    for (int j = 0; j < src.cols; ++j)
-        for (int i = 0; i < src.rows; ++i)
-            M[static_cast<std::size_t>(j) * rows + at + i] = src(i, j);
+    put_rows(M, rows, at, src, 0, src.rows);
 }
 
 class Face : public Transform {
@@ -180,18 +186,21 @@
     FaceBlock& bl = blocks_[j];
     const int N = P.lay.sizes[j], start = P.lay.starts[j], n = P.n;
     const int k = k0_ + e_rows_;
-    Mat Aj = arena.matrix(N, n);
-    for (int c = 0; c < n; ++c)
-        for (int i = 0; i < N; ++i) Aj(i, c) = P.A(start + i, c);
     const double* bj = (bl.kind == FaceKind::kFree ? P.b.data : bface_.data()) + start;
     if (bl.kind == FaceKind::kFree) {
-        put_rows(out_.A, a_rows_, at_a_, Aj);
+        put_rows(out_.A, a_rows_, at_a_, P.A, start, N);
         out_.b.insert(out_.b.end(), bj, bj + N);
         out_.sizes.push_back(N);
     } else if (bl.kind == FaceKind::kZero) {
-        put_rows(out_.E, k, at_e_, Aj);
+        put_rows(out_.E, k, at_e_, P.A, start, N);
         for (int i = 0; i < N; ++i) out_.g.push_back(-bj[i]);
     } else {
+        // The products below need A_j contiguous (a Mat has ld = rows).
+        Mat Aj = arena.matrix(N, n);
+        for (int c = 0; c < n; ++c) {
+            const double* s = P.A.col(c) + start;
+            std::copy(s, s + N, Aj.col(c));
+        }
         ray_basis(zr_.data() + start, N, bl, arena);
         const Mat d = {bl.ray.data(), N, 1}, O = {bl.basis.data(), N, N - 1};
         Mat dA = arena.matrix(1, n), OA = arena.matrix(N - 1, n), Ob = arena.matrix(N - 1, 1);
